MeasureProfile runs its tiles in waves. Every wave waits for its slowest tile, and work blocks and profiler buffers change hands only while no tile is being measured. The tests therefore never see memory handed from a finished tile to a new one while other tiles are still running. Make the driver keep its workers busy: as soon as any tile finishes, its memory should go back and the next tile should start. The calling thread should do the host's part only and leave all measuring to worker threads. Profiles and report counts must stay as they are.

MeasureProfile is meant to stand in for the host: the calling thread equips entries with a work block and a set of profiler buffers, and worker threads measure. At present it does this in waves. The outer loop advances by `workers`, an inner loop equips up to that many entries, one thread is started for each entry after the first, the calling thread measures `wave[0]` itself, and everything is joined before any memory goes back.

The first cost is idle time. With 5 tiles and 2 workers, the waves hold tiles 0 and 1, then 2 and 3, then 4. Suppose tile 0 takes four units of time and every other tile takes one. The first wave lasts four units, although the thread measuring tile 1 is done after one, and the remaining waves take one unit each. That makes six units in total, and for four of them one worker has nothing to do.

The second cost matters more for a test driver. `pool.Take`, `pool.Give` and the `blocks` vector are only touched between a join and the next round of thread starts, so no tile is running at that moment. The buffer pool's own description says that a run reuses the sets of its finished tiles, with the host preparing and releasing entries while a worker owns the set of its running tile. The waves never produce that overlap. If a buffer set were wrongly shared with a tile that is still being measured, this driver would be unlikely to expose it.

There is a smaller mismatch in the same area. The `measure` lambda calls `statistics.ForTile(entry.tile)`, so that call runs on worker threads for every entry but the first of a wave. The profiler's header assigns handing out the records to the host thread, before the entries start. The call is probably harmless today because it only looks up a record, but a driver that plays the host should follow the same division of work.

What I want is a rolling schedule: equip entries until every worker has one, then take back whichever entry finishes first, return its memory to the pools and equip the next tile with it. In the example above, tile 0 occupies one worker for four units while tiles 1 to 4 pass through the other one after another, so the run takes about four units instead of six, leaving aside the cost of the hand-over.

A lighter option would be to keep one future per entry and wait for the oldest. That needs no mutex of my own, but it only moves the problem: when the oldest tile is the slow one, the host still waits for it while finished entries sit uncollected. Waiting for any finished entry needs a queue that the workers fill, and once that queue exists, a second one for entries waiting to start is a small addition.

So I put the threads into a small class, `CMeasuringCrew`, with two queues behind one mutex. `Start` puts an equipped entry into the first queue. A worker takes it out, releases the lock, measures, and moves it into the second queue, from which `WaitFinished` hands it back. The threads live for the whole run instead of being created again for each wave. The lock is not held during measuring, because that would make the tiles run one at a time.

The pools still need no locks. While tiles are being measured, only the `equip` and `collect` lambdas touch `pool`, `blocks` and the report counters, and the calling thread runs both. An entry moves between threads as a whole, through the mutex, so what a worker wrote into its buffers and its statistics record is visible to the calling thread once the entry has been handed back. The record is now attached in `equip`, which puts the `ForTile` call on the host's side.

The report counts need care, because the calling tests can ask for a `CProfileRunReport`. If the host collected eagerly during the first starts, `buffersAllocated` would depend on timing: a quick first tile could return its set before the second tile asked for one. I therefore collect only when `i >= workers`. The first `workers` starts always find an empty pool, and every later start follows exactly one collection.

For 5 tiles and 2 workers, the present code allocates two sets in the first wave and reuses them, and both are in the pool at the end. Under the new loop, tiles 0 and 1 each make a new set. Tiles 2, 3 and 4 each take the one just returned, so the pool size drops from 1 to 0 and nothing is counted. The two final collections then leave two sets in the pool. `buffersAllocated` and `pooledAfterRun` are both 2 either way.

The worker count now has to be limited by the number of tiles, because the last loop collects exactly `workers` entries. With 8 workers and 5 tiles, an unlimited count would wait for three entries that were never started and would hang. Taking the smaller of the two gives five threads and five final collections. With no tiles at all there are no threads, and neither loop runs. An option of zero or less still becomes one worker when there is a tile to measure.

With one worker, measuring moves from the calling thread to a single worker thread. I prefer that to a special case, since the driver's header already says that the worker threads only measure. The tiles still run one after another in index order, and each one reuses the memory of the tile before it. The profile should not change for any worker count, because each tile writes to the record of its own index and the merge happens only in `Finish`.

Shutdown is the remaining point. The crew is declared last inside its own block, so its destructor closes the queue and joins the threads while everything the lambdas refer to is still alive. It also means that the threads are gone before `statistics.Finish()` is called, so the comment there stays true. A worker leaves its loop only when the queue of waiting entries is empty, so an entry that was started is never dropped. A refused tile is still counted in `failedTiles`, and its memory goes back just as that of a measured tile does.

One caller already measures the same image with one worker and with three and keeps both reports. That is the right place to pin this down: equal profiles, and as many allocated and pooled sets as there are workers, provided the image has at least that many tiles. Those expectations should hold without any adjustment. A run under a thread sanitizer would also be worthwhile, because memory now really does pass between tiles while others are being measured.

@@ -1,17 +1,23 @@
 /*
- * Measures a test image's noise tile by tile and merges the results into one profile. The tiles
- * run in waves of at most one per worker: the calling thread equips the entries, the threads
- * measure, and after the join the calling thread takes the memory back for the next wave. The
- * pools therefore need no locks, as only the calling thread touches them. Begin must come before
- * the first tile and Finish after the last.
+ * Measures a test image's noise tile by tile and merges the results into one profile. At most one
+ * tile per worker is under way: the calling thread equips the entries and starts them, the worker
+ * threads measure, and as soon as any entry is finished the calling thread takes its memory back
+ * and gives it to the next tile, while the other tiles are still running. The pools need no locks,
+ * as only the calling thread touches them. Begin must come before the first tile and Finish after
+ * the last.
  */
 #include "engine/ProfileDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageFilterDriver.h"
@@ -78,7 +84,70 @@
   std::size_t tile = 0;
   std::unique_ptr<CWorkMemory> memory;
   std::unique_ptr<CProfilerBuffers> buffers;
+  CTileStatistics* statistics = nullptr;  // the record of the tile's index; not owned
   bool measured = false;
+};
+
+// The worker threads of one run. An entry belongs to the crew from Start until WaitFinished hands
+// it back; the calling thread keeps everything else to itself.
+class CMeasuringCrew {
+ public:
+  CMeasuringCrew(std::size_t workers, std::function<void(CEntry&)> measure)
+      : mMeasure(std::move(measure)) {
+    for (std::size_t w = 0; w < workers; ++w) mThreads.emplace_back([this] { Work(); });
+  }
+  // Joins the threads once they have measured whatever was started.
+  ~CMeasuringCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mClosed = true;
+    }
+    mStartable.notify_all();
+    for (std::thread& t : mThreads) t.join();
+  }
+
+  void Start(CEntry entry) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mWaiting.push_back(std::move(entry));
+    mStartable.notify_one();
+  }
+
+  // The entries come back in the order they finish. Blocks until there is one, so call it only
+  // while a started entry is still out.
+  CEntry WaitFinished() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mCollectable.wait(lock, [this] { return !mFinished.empty(); });
+    CEntry entry = std::move(mFinished.front());
+    mFinished.pop_front();
+    return entry;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mStartable.wait(lock, [this] { return mClosed || !mWaiting.empty(); });
+      if (mWaiting.empty()) return;
+      CEntry entry = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      // Measured without the lock, or the tiles would run one at a time.
+      lock.unlock();
+      mMeasure(entry);
+      lock.lock();
+      mFinished.push_back(std::move(entry));
+      mCollectable.notify_one();
+    }
+  }
+
+  std::function<void(CEntry&)> mMeasure;
+  std::mutex mMutex;
+  std::condition_variable mStartable;
+  std::condition_variable mCollectable;
+  std::deque<CEntry> mWaiting;
+  std::deque<CEntry> mFinished;
+  bool mClosed = false;
+  // Last, so that the members above exist before the first thread runs.
+  std::vector<std::thread> mThreads;
 };
 
 }  // namespace
@@ -105,13 +174,12 @@
   CProfileRunReport run;
   run.tiles = static_cast<int32_t>(tiles.size());
 
-  const std::size_t workers = static_cast<std::size_t>(std::max(1, options.workers));
-  // With 5 tiles and 2 workers the waves hold 2, 2 and 1 entries; the inner loop's bound cuts the
-  // last one short.
-  for (std::size_t first = 0; first < tiles.size(); first += workers) {
-    // Host: prepare a wave of entries.
-    std::vector<CEntry> wave;
-    for (std::size_t i = first; i < std::min(tiles.size(), first + workers); ++i) {
+  // No more workers than tiles: the last loop below collects one entry for each worker.
+  const std::size_t workers =
+      std::min(tiles.size(), static_cast<std::size_t>(std::max(1, options.workers)));
+  {
+    // Host: equip the entry of tile i.
+    auto equip = [&](std::size_t i) {
       CEntry entry;
       entry.tile = i;
       if (blocks.empty()) {
@@ -125,8 +193,11 @@
       const std::size_t pooled = pool.Size();
       entry.buffers = pool.Take(maxWidth, maxHeight);
       if (pool.Size() == pooled) ++run.buffersAllocated;
-      wave.push_back(std::move(entry));
-    }
+      // Each tile is given its own index's statistics, so the result does not hang on which thread
+      // finishes first.
+      entry.statistics = statistics.ForTile(i);
+      return entry;
+    };
     // Workers: measure.
     auto measure = [&](CEntry& entry) {
       const CTestTile& tile = tiles[entry.tile];
@@ -137,27 +208,26 @@
       request.outerInImage = tile.outer;
       request.measuring = true;
       request.profilerBuffers = entry.buffers.get();
-      // Each tile is given its own index's statistics, so the result does not hang on which thread
-      // finishes first.
-      request.statistics = statistics.ForTile(entry.tile);
+      request.statistics = entry.statistics;
       entry.measured = entry.memory && entry.buffers &&
                        FilterTileMemory(request, *entry.memory, profile, builder, noParameters, kernels);
     };
-    std::vector<std::thread> threads;
-    // The threads hold references into the wave, so it must be complete before the first one
-    // starts; growing it later could move the entries.
-    for (std::size_t w = 1; w < wave.size(); ++w) threads.emplace_back(measure, std::ref(wave[w]));
-    // Entry 0 runs on the calling thread. It exists because the loop condition leaves at least one
-    // tile for each wave.
-    measure(wave[0]);
-    for (std::thread& t : threads) t.join();
-    // Host: collect them.
-    for (CEntry& entry : wave) {
+    // Host: take back what a finished entry ran with.
+    auto collect = [&](CEntry entry) {
       if (!entry.measured) ++run.failedTiles;
       // Returned even when the tile was refused, so one failure does not drain the pool.
       pool.Give(std::move(entry.buffers));
       blocks.push_back(std::move(entry.memory));
-    }
+    };
+    // Declared last, so its threads are joined while all they refer to is still there.
+    CMeasuringCrew crew(workers, measure);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      // The first entries start without collecting, even if one is already finished: the number of
+      // buffer sets made then depends on the workers alone and not on the timing.
+      if (i >= workers) collect(crew.WaitFinished());
+      crew.Start(equip(i));
+    }
+    for (std::size_t w = 0; w < workers; ++w) collect(crew.WaitFinished());
   }
   run.pooledAfterRun = static_cast<int32_t>(pool.Size());
   // All threads have been joined by now, so no tile is still adding to its statistics when they
